Some app lifecycle tests leave things behind in process-wide objects, or hand out callbacks that write to locals of a finished test. The recording URL opener and the automatic sign-in answer are never put back. The network-status observer and the "AAA-check" URL handler go only if the test reaches its removal line. The push-answer and sign-in callbacks can outlive what they write to. As a result, one failed check can turn into a crash or disturb a later test. These tests should clean up however they end, and a failure should stay an ordinary failure. Keep every existing check.

The tests concerned share a habit: they put something into an object that lives as long as the process, and then rely on the rest of the body running normally to take it out again. Some of them do not take it out at all. While everything passes this is mostly harmless. The trouble starts when a fatal check returns early or something throws, because the process then goes on with pointers to locals that no longer exist, or with settings that the next test does not expect.

The notification test is the plainest example. It calls addObserver with &checks as the owner and a lambda that increments checks by reference, and the matching removeObserver(&checks) is the last statement of the body. If anything throws in between, that statement is skipped. The default center then keeps a handler that refers to a dead int, and the next checkNetworkStatus post, from any test, writes through it.

For this one the kit already has the right tool. NotificationCenter::subscribe returns a Subscription that removes the observer in its destructor. The comment in NotificationCenter.h says the owner-keyed calls remain for tests, so using them is not wrong, but a Subscription declared after checks is destroyed before checks on every way out of the scope. The final removeObserver call then has no purpose and can go.

The push test has a subtler problem. Its handler captures the local vector answers by reference, and the loop then does ASSERT_EQ(answers.size(), 1u). If the app holds on to the completion, the size is 0, the assertion returns, and the vector is destroyed. RemoteNotificationCompletion promises to report "no new data" when its last copy goes uncalled, which probably happens when the fixture takes the app down. The handler would then call push_back on a vector that is gone.

Take the second payload, {"aps": {"alert": "hi"}}, in an app that stores the completion and never calls it. With the present lines the test records the failure "size 0, expected 1", and then the late NoData answer lands in freed stack memory. When the handler owns a shared_ptr to the vector, the same failure is recorded, the late NoData goes into a live vector, and that vector is released together with the handler. The failure message is the whole story in that case.

Removing the handler early would not help here, because the completion belongs to the app and the test has no means of withdrawing it. Moving the vector into the fixture would also work, but each case needs its own empty list, and a late answer from one case could then be counted for the next. Shared ownership per case avoids both problems and changes only the capture and the accesses.

The same loop calls back() directly on the list of recorded "analytics.feedback" calls. If the payload was never handed on and nothing was recorded, that is undefined behaviour instead of a failed comparison. I want the list in a local with an ASSERT_FALSE on empty() before back() is used. The comparison with c.payload stays as it is, so this only adds a check, and a passing run already satisfies it because back() must return a matching call today.

The URL test leaves three things to deal with. The "AAA-check" handler captures seen by reference and is removed by a plain statement. setAnswersSignIn(true) is never switched back. The success callback given to authorizeQQSuccess writes to the local signedIn, and QQConnect keeps that callback until the sign-in comes back or a later one replaces it. If advance(1) were not enough for the sign-in to return, a later answer would write to a dead bool. A shared_ptr<bool> captured by value settles this last one.

The handler and the setting need a step that runs when the scope ends, and so does UrlOpener::setShared(opener) in the mobile data test, which nothing undoes at present. The kit offers Subscription only for notifications, so a small class in the anonymous namespace that runs a std::function in its destructor serves all three. A TearDown override would also run after a failure, but it runs after the locals are gone, so seen would have to become a member. It would also separate each undo from the line that makes it necessary.

For the values to restore, setShared documents that an empty pointer brings back the desktop opener, so nullptr is right there. For the sign-in answer I set false. The test has to switch answering on explicitly, so off is probably the default, but this is still worth checking against ServiceSettings. Both guards run before the fixture takes the app down. That is acceptable, because the prompt buttons are probably the only thing in the mobile data test that would open a URL.

Today the handler is gone before the sign-in starts, and I want to keep that order, so seen, its guard and the handler get a block of their own. This also gives the cleanup something observable to pin. Inside the block "mirelcheck://back" is taken and seen becomes 1, as it does now. After the block the same URL must be refused, just as "someapp://callback?x=1" is refused at the start, since the registry answers no when no handler takes a URL. If the guard ever stopped removing the handler, that check would fail.

No existing expectation is loosened, and the passing path sends the same URLs, payloads and host reports as before, plus the one extra refused URL. The early-exit paths cannot be tested from inside this suite without a test that fails on purpose, so they rest on destructor order: each guard and the Subscription are declared after the variable their callback uses, and are therefore destroyed first. The standard headers for function, shared_ptr, move and vector should be included directly, since the file then uses all of them itself.

@@ -15,12 +15,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::test;
 
 namespace {
 const std::vector<std::string> kCountEvents = {"my_combination_count", "my_recent_count", "my_star_count"};
+
+// Takes back what a test did to an object the whole process shares. It runs when the scope
+// ends, also when a failed check returns early or something throws. Declare it after the
+// locals that the shared object was given references to, so that it runs before they go.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+    ~UndoAtScopeEnd() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
 
 LocalSaveModelPicModel row(const std::string& key)
 {
@@ -59,7 +80,8 @@
 TEST_F(AppLifecycleTest, ActivationsAndForegroundEntriesSendTheirEvents)
 {
     int checks = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(&checks, Notifications::checkNetworkStatus,
+    // Ends before `checks` goes, however the test ends.
+    kit::Subscription subscription = kit::NotificationCenter::defaultCenter().subscribe(Notifications::checkNetworkStatus,
         [&](const kit::Notification&) { ++checks; });
     launchAndSignIn();
     EXPECT_EQ(actionsSince(0), kCountEvents);
@@ -79,7 +101,6 @@
     app.setHostFocused(true);
     EXPECT_EQ(actionsSince(mark), kCountEvents);
     EXPECT_EQ(checks, 1);
-    kit::NotificationCenter::defaultCenter().removeObserver(&checks);
 }
 
 // The counts: the files of Documents/publish, then the rows of the recently used list and of
@@ -122,12 +143,16 @@
         {{{"aps", {{"alert", "hi"}}}}, kit::BackgroundFetchResult::NoData},
     };
     for (const auto& c : cases) {
-        std::vector<kit::BackgroundFetchResult> answers;
-        app.receiveRemoteNotification(c.payload, [&](kit::BackgroundFetchResult r) { answers.push_back(r); });
+        // Shared with the handler: a completion the app holds on to still answers when the app
+        // is taken down, after this body has returned.
+        auto answers = std::make_shared<std::vector<kit::BackgroundFetchResult>>();
+        app.receiveRemoteNotification(c.payload, [answers](kit::BackgroundFetchResult r) { answers->push_back(r); });
         settle();
-        ASSERT_EQ(answers.size(), 1u) << c.payload.dump();
-        EXPECT_EQ(answers[0], c.expected) << c.payload.dump();
-        EXPECT_EQ(kit::ServiceRecorder::shared().calls("analytics.feedback").back().arguments["payload"], c.payload);
+        ASSERT_EQ(answers->size(), 1u) << c.payload.dump();
+        EXPECT_EQ(answers->front(), c.expected) << c.payload.dump();
+        auto handedOn = kit::ServiceRecorder::shared().calls("analytics.feedback");
+        ASSERT_FALSE(handedOn.empty()) << c.payload.dump();
+        EXPECT_EQ(handedOn.back().arguments["payload"], c.payload);
     }
 }
 
@@ -138,19 +163,24 @@
     launch();
     auto& app = kit::Application::shared();
     EXPECT_FALSE(app.receiveOpenURL("someapp://callback?x=1"));
-    int seen = 0;
-    KXOpenURLManager::defaultManager().addHandler([&](const std::string& url) { return url.starts_with("mirelcheck:") && ++seen; },
-        "AAA-check");
-    EXPECT_TRUE(app.receiveOpenURL("mirelcheck://back"));
-    EXPECT_EQ(seen, 1);
-    KXOpenURLManager::defaultManager().addHandler({}, "AAA-check");
+    {
+        int seen = 0;
+        UndoAtScopeEnd removeHandler([] { KXOpenURLManager::defaultManager().addHandler({}, "AAA-check"); });
+        KXOpenURLManager::defaultManager().addHandler(
+            [&](const std::string& url) { return url.starts_with("mirelcheck:") && ++seen; }, "AAA-check");
+        EXPECT_TRUE(app.receiveOpenURL("mirelcheck://back"));
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_FALSE(app.receiveOpenURL("mirelcheck://back")) << "its handler is gone";
 
     // The stand-in QQ app answers a sign-in by itself and returns through the app's path.
+    UndoAtScopeEnd stopAnswering([] { kit::ServiceSettings::setAnswersSignIn(false); });
     kit::ServiceSettings::setAnswersSignIn(true);
-    bool signedIn = false;
-    QQConnect::sharedInstance().authorizeQQSuccess([&] { signedIn = true; }, {});
+    // Shared with the callback, which the connector keeps if the sign-in does not come back.
+    auto signedIn = std::make_shared<bool>(false);
+    QQConnect::sharedInstance().authorizeQQSuccess([signedIn] { *signedIn = true; }, {});
     advance(1);
-    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(*signedIn);
     EXPECT_TRUE(QQConnect::sharedInstance().isAuthorized());
 }
 
@@ -182,6 +212,7 @@
 TEST_F(AppLifecycleTest, MobileDataPromptIsSettledByTheUserOrByWifi)
 {
     auto opener = std::make_shared<kit::RecordingUrlOpener>();
+    UndoAtScopeEnd restoreOpener([] { kit::UrlOpener::setShared(nullptr); });
     kit::UrlOpener::setShared(opener);
     probe->flags = kit::ReachabilityFlags::Reachable | kit::ReachabilityFlags::IsWWAN;
     launch();
